The package tests check the names of the files and symbolic links in each Debian package, but they drop where a link points. A package whose link names a missing file, or a file that its dependencies do not bring, would have the same list as a correct one. Please have the tests cover link targets, both in the packages as built and in the tree that dpkg installs into the scratch root. The development package's library link matters most, because programs that build against the library go through it. The existing checks on package contents must stay as they are.

The gap is in `contents`. It runs `dpkg-deb --contents`, skips the folder lines, takes the path after the leading dot and then cuts the text at the first " -> ". What follows that arrow is the target of a symbolic link, and it is discarded. The function returns a plain set of paths, so a link and a regular file look the same to its callers, and so do a correct link and a dangling one.

Take a listing line that ends in `./usr/lib/libkavren_sysext.so -> libkavren_sysext.so.1`. Today it yields `/usr/lib/libkavren_sysext.so`. If a packaging mistake made the line end in `-> libkavren_sysext.so.2` instead, the result would be exactly the same string, and no comparison of path sets could tell the two apart. Other tests, such as the one that builds a host against the installed tree, probably go through this link, but a failure there would appear as a link error and not as a wrong target in a named package.

I want to keep the target while the listing is parsed, because that is the one place where it is already available. A new helper, `entries`, returns a map from each path to its link target, and the target is empty for a regular file. `contents` then becomes a thin function that collects the keys of that map. Its signature stays, and for the same listing it returns the same set, so the existing comparisons keep their meaning. A second function with its own copy of the parsing loop would also work, but the two loops could drift apart.

The first new test works on the packages alone. For each link it joins the target to the folder of the link and normalises the result lexically, which gives the path as it would be on a real system. That path must be held by the link's own package or by `libkavren-sysext1`. I allow the second package because the dependency test expects both other packages to depend on it. I do not accept a match in any of the three packages, since a link from `kavren` into the development package would then pass although it dangles on a machine without that package.

With the correct line above, the joined path is `/usr/lib/libkavren_sysext.so.1`, which the library package holds, so the check passes. With the wrong line it is `/usr/lib/libkavren_sysext.so.2`, which neither package holds, so the check fails and prints the link and its target. A loop over links proves nothing if the development entry has become a regular copy of the library, so the test also requires `/usr/lib/libkavren_sysext.so` to have a target at all.

A lexical check has limits, and for that reason I want a second test on the installed tree. A link that names itself would count as held by its own package. An absolute target such as `/usr/lib/libkavren_sysext.so.1` would also pass the first test, although inside the scratch root it leads to the machine's own `/usr`. The second test therefore calls `fs::canonical` on each packaged link under `dpkg_root_` and requires a regular file below the installed prefix. The absolute target fails there whether or not the machine happens to have such a file: either resolution reports an error, or the path lies outside the prefix.

Two details of that test need care. The prefix itself has to be made canonical before the comparison, because the temporary folder may be reached through a link on some machines. Resolution should also use the `std::error_code` overload, so that a dangling link or a loop is reported with its name and the remaining links are still examined, instead of an exception ending the test at the first one.

Nothing in the packages has to change for this. The file needs `<map>` and `<system_error>`, and the structured bindings fit the C++17 that it probably already requires. The remaining assumption is that no packaged link leads to a folder: folders are left out of the listing, so such a link would fail the first test. The names the packages are expected to hold all look like files, so I accept that stricter rule.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "installed_tree.h"
@@ -35,18 +37,27 @@
   return kDebs + "/" + package + ".deb";
 }
 
-// The files and links a package holds, as dpkg-deb lists them (folders left out).
-Files contents(const std::string& package) {
+// The files and links a package holds, as dpkg-deb lists them (folders left out), each with the
+// target of the symbolic link it is, empty for a file.
+std::map<std::string, std::string> entries(const std::string& package) {
   const ProcessResult listed = run_process({"/usr/bin/dpkg-deb", "--contents", deb_of(package)});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  Files files;
+  std::map<std::string, std::string> held;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == 'd') continue;
-    std::string path = line.substr(line.find(" ./") + 2);
-    path = path.substr(0, path.find(" -> "));
-    files.insert(path);
-  }
+    const std::string path = line.substr(line.find(" ./") + 2);
+    const size_t arrow = path.find(" -> ");
+    std::string& target = held[path.substr(0, arrow)];
+    if (arrow != std::string::npos) target = path.substr(arrow + 4);
+  }
+  return held;
+}
+
+// The paths of those files and links alone.
+Files contents(const std::string& package) {
+  Files files;
+  for (const auto& entry : entries(package)) files.insert(entry.first);
   return files;
 }
 
@@ -141,6 +152,22 @@
   }
 }
 
+// A link leads to a file of its own package or of the library's, which both others depend on; the
+// development package's library is such a link, not a copy.
+TEST(PackageContents, LinksLeadToPackagedFiles) {
+  const auto library = entries("libkavren-sysext1");
+  for (const char* package : kPackages) {
+    SCOPED_TRACE(package);
+    const auto own = entries(package);
+    for (const auto& [path, target] : own) {
+      if (target.empty()) continue;
+      const std::string led = (fs::path(path).parent_path() / target).lexically_normal().string();
+      EXPECT_TRUE(own.count(led) != 0 || library.count(led) != 0) << path << " -> " << target;
+    }
+  }
+  EXPECT_FALSE(entries("libkavren-sysext-dev")["/usr/lib/libkavren_sysext.so"].empty());
+}
+
 // PipeWire and WirePlumber are needed, pipewire-pulse recommended; the libraries' packages are
 // found by the tools from what the binaries link; the library and its development files go
 // together at one version.
@@ -186,6 +213,22 @@
 }
 
 TEST_F(Packaged, EveryPieceIsInItsPlace) { expect_every_piece_in_place(); }
+
+// Followed to its end, a packaged link gives a file of the scratch root; an absolute target would
+// lead out of it, to the machine's own files.
+TEST_F(Packaged, LinksEndAtInstalledFiles) {
+  const std::string installed = fs::canonical(prefix_).string() + "/";
+  for (const char* package : kPackages) {
+    for (const auto& [path, target] : entries(package)) {
+      if (target.empty()) continue;
+      std::error_code error;
+      const fs::path end = fs::canonical(dpkg_root_ + path, error);
+      EXPECT_EQ(error.value(), 0) << path << " -> " << target << ": " << error.message();
+      EXPECT_EQ(end.string().rfind(installed, 0), 0u) << path << " leads to " << end;
+      EXPECT_TRUE(fs::is_regular_file(end, error)) << path << " leads to " << end;
+    }
+  }
+}
 
 TEST_F(Packaged, BinariesFindTheirLibrariesRelativeToThemselves) { expect_binaries_find_their_libraries(); }
 
